The tone quality test, which checks level and added spurs, runs only on 48000 Hz sources. A converter fault specific to raising the rate, or to a larger reduction, could slip past it. Hold 32000 Hz and 96000 Hz sources to the same limits, and keep the present 48000 Hz cases.

ConvertedTone takes a single double, the tone frequency, and the test body fixes the source rate at 48000 in four places: the Sine it encodes, the FineConversion it compares with, the start of the source spectrum, and the ToneDb call for the source. The four instantiated values therefore all exercise the same ratio, 48000 to 44100, which is a slight reduction. The stream's conversion accepts 8000 to 192000 Hz, and raising the rate makes different demands on the filter: images of the music appear above the source's own half rate and have to be suppressed.

I make the parameter a pair of source rate and frequency, and let the body use that rate wherever it now says 48000. A second fixture or a copied test body would repeat the measurement and its two limits, which could then drift apart. Looping over rates inside the test would hide which combination failed, whereas one instantiation per rate puts the rate in the test name. The output side stays at 44100, because that is what the conversion always produces.

The frequencies have to suit each rate. 18000 Hz cannot exist in a 32000 Hz source, whose half rate is 16000 Hz, so that rate gets 1000 and 10000 Hz. The 10000 Hz tone is the telling one: its image lies at 32000 - 10000 = 22000 Hz, just inside the output band, where the spur check would find it. For 96000 Hz I use the same two tones; the test that follows already covers removal of a 30000 Hz tone at that rate, but not what happens to a tone that should survive.

Today the value 10000.0 encodes a 48000 Hz sine and starts the source spectrum at frame 12000. With the pair {48000, 10000.0} it does exactly the same, while {32000, 10000.0} encodes at 32000 Hz and starts at frame 8000, still a quarter of a second in. The 0.1 dB level tolerance and the -90 dB spur limit stay as they are for every pair. I expect the new rates to meet them, since the limits mostly reflect the 16-bit output, which is probably the same whatever the source rate.

@@ -117,19 +117,20 @@
     return {samples.begin() + from * 2, samples.begin() + to * 2};
 }
 
-class ConvertedTone : public ::testing::TestWithParam<double> {};
+// The source's rate and the tone's frequency, both in Hz.
+class ConvertedTone : public ::testing::TestWithParam<std::pair<int32_t, double>> {};
 
 TEST_P(ConvertedTone, KeepsItsLevelAndAddsNothingAboveMinus90Db) {
-    const double freqHz = GetParam();
-    TestStream s = MakeConvertedStream(Sine(48000, 2, 1.0, freqHz));
+    const auto [rateHz, freqHz] = GetParam();
+    TestStream s = MakeConvertedStream(Sine(rateHz, 2, 1.0, freqHz));
     const std::vector<int16_t> out = RenderAll(*s.Data, 44100);
-    const std::vector<double> ideal = FineConversion(s.Reference.Samples, 48000, 2);
+    const std::vector<double> ideal = FineConversion(s.Reference.Samples, rateHz, 2);
     ASSERT_GE(ideal.size(), out.size());
     for (int32_t channel = 0; channel < 2; ++channel) {
         const std::vector<double> source =
-            PowerSpectrum(s.Reference.Samples, 2, channel, 48000 / 4);
+            PowerSpectrum(s.Reference.Samples, 2, channel, rateHz / 4);
         const std::vector<double> converted = PowerSpectrum(out, 2, channel, 44100 / 4);
-        const double sourceDb = ToneDb(source, freqHz, 48000);
+        const double sourceDb = ToneDb(source, freqHz, rateHz);
         const double toneDb = ToneDb(converted, freqHz, 44100);
         EXPECT_NEAR(toneDb, sourceDb, 0.1) << freqHz << " Hz, channel " << channel;
         // What the conversion adds at other frequencies: the output less a far finer
@@ -145,7 +146,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(At48000Hz, ConvertedTone,
-                         ::testing::Values(100.0, 1000.0, 10000.0, 18000.0));
+                         ::testing::Values(std::pair{48000, 100.0}, std::pair{48000, 1000.0},
+                                           std::pair{48000, 10000.0}, std::pair{48000, 18000.0}));
+// Upwards: the image of the 10000 Hz tone would lie at 22000 Hz, inside the output's band.
+INSTANTIATE_TEST_SUITE_P(At32000Hz, ConvertedTone,
+                         ::testing::Values(std::pair{32000, 1000.0}, std::pair{32000, 10000.0}));
+INSTANTIATE_TEST_SUITE_P(At96000Hz, ConvertedTone,
+                         ::testing::Values(std::pair{96000, 1000.0}, std::pair{96000, 10000.0}));
 
 TEST(OggDataConvert, ToneAbove22050HzOf96000HzFileIsRemoved) {
     TestStream s = MakeConvertedStream(Sine(96000, 1, 1.0, 30000.0));
